The PIN prompt that the teacher gate shows by default is a bare password box. Everything typed appears as dots, so a stray space or full-width digits from a Japanese input method go unnoticed, and pressing OK on an empty field is handed over as an empty PIN. With a wait after each wrong PIN, such slips cost the teacher time. The prompt should let the teacher show the typed characters on request, mention spaces and characters outside half-width ASCII while typing, and accept only a non-empty entry. Cancelling must still count as cancelling, and replaced prompts must work as before.

The default ask_ installed by the constructor is a thin wrapper around QInputDialog::getText with QLineEdit::Password. It returns nullopt when ok is false, and otherwise whatever text was in the field. That is enough to tell cancelling from accepting, but it gives the teacher no means of noticing a typing slip before the PIN leaves the dialog.

A slip matters more here than in an ordinary text box. The comment at the top says that later calls record each try, and that after a run of failures the next try is refused until the backoff from WaitAfterMs has passed. That wait starts at one second and doubles up to a minute, so a mistake that nobody could see on screen has a real cost for a teacher in front of a class.

Three slips are easy to make. The first is OK on an empty field: getText sets ok to true and returns an empty string, so the lambda returns an engaged optional holding "". The second is a stray space. The third is specific to this program's users: with a Japanese input method active, the digits can come out full-width, and "１２３４" is a different string from "1234" although both show as four dots.

QInputDialog::getText cannot be extended to cover these. It offers a title, a label, an echo mode and an initial text, but no place for a checkbox or a hint, and it does not disable OK for an empty field. Building on a QInputDialog instance and reaching into its children would depend on its internal layout. A small QDialog composed from a label, a QLineEdit, a hint label, a QCheckBox and a QDialogButtonBox is more code, but every part of it is under my control.

I put that dialog into a free function, AskInDialog, in the anonymous namespace, with the same result type as the AskPin function type: std::optional<QString>. The constructor's lambda then only passes parent and prompt on. This keeps the replaceable seam exactly where it is: SetAskPin still overrides the whole prompt, no signature in the header changes, and a test that supplies its own function never meets the new dialog.

The alternative is to handle these cases after the prompt, for instance by rejecting an empty PIN or normalising full-width digits in the gate. I decide against it. Normalising would change which strings count as the same PIN, and a teacher may have deliberately chosen a PIN with a space or with Japanese characters. The dialog should inform about such characters and leave the decision to the person typing, so the hint never blocks OK.

The only thing that does block OK is an empty field. The button starts disabled and follows textChanged, so it becomes available with the first character and goes back to disabled when the field is cleared. I also make it the default button explicitly, so that Enter works as soon as there is something to accept. While the default button is disabled, QDialog ignores Enter, so the keyboard does not offer a way around it. Cancel and Escape both reject the dialog, and the function returns nullopt for that, as the present lambda does.

The hint text comes from a separate helper, TypingHint, which takes the typed string and returns a sentence or an empty string. It looks for spaces first, using QChar::isSpace, and then for any code unit above 0x7e. The order matters for the ideographic space U+3000, which satisfies both tests: reporting it as a space is the more useful message. The wording for the second case speaks of characters that are not half-width letters, digits or symbols, because half-width katakana also lies above 0x7e and calling it full-width would be wrong.

Concrete inputs show the difference. If the teacher presses OK on an empty field now, the caller receives "" as if it were a PIN; with the new dialog, OK is greyed out and nothing is returned until a character is typed or the dialog is cancelled. If the teacher types "１２３４", the present box shows four dots and no warning. In the new one, the first character is U+FF11, which is above 0x7e, so the hint appears at once, and ticking the checkbox shows the digits themselves. For "12 34" the hint says that there is a space. For "1234" it stays empty, and the returned string is "1234" in both versions.

Showing the characters needs one extra precaution. QLineEdit::setEchoMode also rewrites the input method hints, and switching to Normal drops those that ask the input method to avoid prediction and to treat the text as sensitive. I therefore read the hints once while the field is in Password mode and set them again after each toggle, so a visible PIN is still treated as a PIN by the input method. The checkbox is created unticked for every prompt, so the characters are hidden by default, as they are now. After a toggle the focus returns to the field, so the teacher can go on typing.

The window title is currently written out in both default lambdas. With the dialog code moving into a function of its own, I would rather have both take the title from a single helper than have it repeated in two distant places. The text itself stays the same, and so does the QMessageBox::warning call that uses it. The include list changes accordingly: QInputDialog is no longer needed, and the widgets and the layout that make up the dialog take its place.

Two comments have to follow. The one above the ask_ lambda explains nullopt by the need to tell cancelling apart from an empty PIN, which no longer describes the default prompt, since it never returns an empty PIN. That explanation moves to the new function in a corrected form. The header comment also gains a sentence on what the default prompt does, because a reader who knows that prompts are replaceable should know what is being replaced.

As for tests, those that drive the gate through replaced functions should pass unchanged, since only the default prompt differs. A test for the dialog itself could open it through a gate without SetAskPin, find the active modal widget from a timer, and pin down four things: OK is disabled at first and after clearing the field, "１２３４" and "12 34" give different non-empty hints, toggling the checkbox changes the echo mode but not the input method hints, and rejecting the dialog leaves the gate shut.

@@ -3,16 +3,23 @@
  * no stored hash sets the PIN: the teacher enters it twice, and it is hashed on a worker thread
  * and saved. Later calls check the given PIN on a worker and record each try in the record. After
  * a run of failures the next try is refused until the backoff from WaitAfterMs has passed. The
- * prompts, the messages and the clock are replaceable functions.
+ * prompts, the messages and the clock are replaceable functions. Unless replaced, a prompt is a
+ * dialog that can show the typed PIN, points out characters often typed by mistake, and takes only
+ * a PIN that is not empty.
  */
 #include "teacher_gate.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFutureWatcher>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -36,19 +43,71 @@
   return watcher.result();
 }
 
+// The title of the default prompt and message boxes.
+QString Title() { return QStringLiteral("先生の暗証番号"); }
+
+// What the dots of a hidden PIN do not tell: characters that are often typed by mistake. Only a
+// hint, since a PIN may hold them on purpose; empty when there is nothing to point out.
+QString TypingHint(const QString& typed) {
+  const auto is_space = [](QChar c) { return c.isSpace(); };
+  if (std::any_of(typed.cbegin(), typed.cend(), is_space)) {
+    return QStringLiteral("空白が入っています。");
+  }
+  const auto beyond_ascii = [](QChar c) { return c.unicode() > 0x7e; };
+  if (std::any_of(typed.cbegin(), typed.cend(), beyond_ascii)) {
+    return QStringLiteral("半角の英数字・記号でない文字が入っています。");
+  }
+  return {};
+}
+
+// Asks for a PIN in a dialog of its own. Nullopt when cancelled; otherwise never empty, since OK
+// stays disabled until something is typed.
+std::optional<QString> AskInDialog(QWidget* parent, const QString& prompt) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(Title());
+  auto* label = new QLabel(prompt, &dialog);
+  auto* field = new QLineEdit(&dialog);
+  field->setEchoMode(QLineEdit::Password);
+  label->setBuddy(field);
+  auto* hint = new QLabel(&dialog);
+  auto* reveal = new QCheckBox(QStringLiteral("入れた文字を表示する"), &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setEnabled(false);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(field);
+  layout->addWidget(hint);
+  layout->addWidget(reveal);
+  layout->addWidget(buttons);
+
+  // setEchoMode changes the input method hints too; a PIN keeps those of a hidden text even while
+  // it is shown.
+  const Qt::InputMethodHints pin_hints = field->inputMethodHints();
+  QObject::connect(reveal, &QCheckBox::toggled, field, [field, pin_hints](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(pin_hints);
+    field->setFocus();
+  });
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [ok, hint](const QString& typed) {
+    ok->setEnabled(!typed.isEmpty());
+    hint->setText(TypingHint(typed));
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  field->setFocus();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return field->text();
+}
+
 }  // namespace
 
 TeacherGate::TeacherGate(record::Record& record, QWidget* parent) : record_(record) {
-  // A cancelled dialog gives nullopt, so callers can tell cancelling apart from an empty PIN.
-  ask_ = [parent](const QString& prompt) -> std::optional<QString> {
-    bool ok = false;
-    const QString pin = QInputDialog::getText(parent, QStringLiteral("先生の暗証番号"), prompt,
-                                              QLineEdit::Password, {}, &ok);
-    if (!ok) return std::nullopt;
-    return pin;
-  };
+  ask_ = [parent](const QString& prompt) { return AskInDialog(parent, prompt); };
   tell_ = [parent](const QString& message) {
-    QMessageBox::warning(parent, QStringLiteral("先生の暗証番号"), message);
+    QMessageBox::warning(parent, Title(), message);
   };
   clock_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
